In tokenize, nearly every look at a character carries its own comparison with input.size(): for the current position, for the one after it and for the exponent of a number. The loops that read a run of digits are written out several times as well. The conditions that describe the syntax are hard to read among these checks, and a later change could easily forget one. Please make the scanning code state the syntax directly, with the end of the input handled safely. Tokens, columns and error messages must stay exactly as they are.

The scanner reads input by index, and each condition first proves that the index is valid. The number branch shows the cost best. It tests pos, pos + 1 and exponent against input.size(), and one of these tests appears in the negated form, exponent >= input.size() || !isDigit(input[exponent]). The loop that runs over digits stands there three times, and the identifier branch has a fourth loop of the same shape with isIdentifierChar. The comment at the top of the branch gives the grammar in one line, but matching the code to it means filtering out the bounds checks first.

The cause is that the code has no way to ask which character is at a position when that position may be the end. I add charAt, which returns the character, or '\0' past the end. This works because '\0' is not a space, digit, letter or underscore, and it equals none of the characters that the conditions compare with: the dot, e and E, the signs, i and j, and the quote. Each of those tests therefore comes out false at the end, which is what the explicit bounds check gives today.

On top of charAt I add skipWhile, which takes a start position and one of the character predicates and returns the first position that does not match. The predicates are plain functions from char to bool, so a function pointer is enough and a template would bring nothing. The fraction then becomes a single statement that starts one past the dot, and the exponent becomes one that starts at its first digit. Returning the position instead of changing a reference keeps the assignment to pos visible at the call.

I considered relying on operator[] of std::string, which yields '\0' at index size(). That would be shorter, but every reader would have to know the rule and check that no index goes further than size(). A named function states the intention and is safe for any position. std::find_if_not would also replace the loops, but it works with iterators, while this code needs indices for substr and for the column in its errors.

The one trap is a real '\0' inside the input, since charAt cannot tell it from the end. For the conditions I convert, this makes no difference: a '\0' in the input already fails all of them today. Code that has to recognise the end itself must go on comparing the position with input.size(), because a '\0' there would otherwise pass for the end of the call. I leave such comparisons alone and say so in the comment on charAt.

Take the input 2e. Today the digit loop stops at pos 1, exponent becomes 2, and exponent >= input.size() holds, so the result is the error malformed number at column 1. With the new lines charAt returns '\0' for position 2, which is neither a sign nor a digit, and the same error is thrown with the same column. For 1.5e-3 both forms step over the minus sign to position 5, finish at position 6 and give a Number with the text 1.5e-3.

Quoted text needs care at its last character. In the input 'a' the closing quote is at position 2 and the size is 3. Today pos + 1 < input.size() is false, so the quote ends the text. With charAt, position 3 gives '\0', which is not a quote, so the text ends there too. In 'it''s' the second quote of the pair is found at pos + 1 as before, and one quote goes into the token.

The whitespace loop keeps its body, including the break on a newline inside brackets, and only its condition changes. The parser and the case file reader both call tokenize, and its signature stays the same, so neither is affected. Tests should pin down the inputs that stop right at the end: 2e, 2e+, 1., 3i, a lone identifier, trailing blanks and a text whose closing quote is the last character. An input with a '\0' after a number is worth a case too, because it must still be rejected as an unexpected character and not be taken for the end.

@@ -18,6 +18,17 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isIdentifierChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
+// The character at `pos`, or '\0' past the end. '\0' is in none of the classes above and is no
+// character of the syntax, so a test for one of those needs no bounds check. To recognise the end
+// itself, compare the position with input.size(): the input may contain a '\0' of its own.
+char charAt(const std::string& input, size_t pos) { return pos < input.size() ? input[pos] : '\0'; }
+
+// The first position from `pos` on whose character does not match; input.size() if all do.
+size_t skipWhile(const std::string& input, size_t pos, bool (*matches)(char)) {
+  while (pos < input.size() && matches(input[pos])) ++pos;
+  return pos;
+}
+
 std::string at(size_t column) { return " at column " + std::to_string(column); }
 
 }  // namespace
@@ -28,7 +39,7 @@
   size_t pos = 0;
   bool space = false;
   while (true) {
-    while (pos < input.size() && isSpace(input[pos])) {
+    while (isSpace(charAt(input, pos))) {
       // Leaves the newline in place for the separator branch below. Parentheses do not raise
       // bracketDepth, so a line break inside `f(1,` is just a blank.
       if (input[pos] == '\n' && bracketDepth > 0) break;
@@ -45,36 +56,32 @@
     }
     char c = input[pos];
     // A sign is never part of the number: `-2` gives two tokens. `.5` and `1.` are both accepted.
-    if (isDigit(c) || (c == '.' && pos + 1 < input.size() && isDigit(input[pos + 1]))) {
+    if (isDigit(c) || (c == '.' && isDigit(charAt(input, pos + 1)))) {
       // digits [. digits] [e|E [+|-] digits] [i|j]
       size_t start = pos;
-      while (pos < input.size() && isDigit(input[pos])) ++pos;
-      if (pos < input.size() && input[pos] == '.') {
-        ++pos;
-        while (pos < input.size() && isDigit(input[pos])) ++pos;
-      }
-      if (pos < input.size() && (input[pos] == 'e' || input[pos] == 'E')) {
+      pos = skipWhile(input, pos, isDigit);
+      if (charAt(input, pos) == '.') pos = skipWhile(input, pos + 1, isDigit);
+      if (charAt(input, pos) == 'e' || charAt(input, pos) == 'E') {
         size_t exponent = pos + 1;
-        if (exponent < input.size() && (input[exponent] == '+' || input[exponent] == '-')) ++exponent;
+        if (charAt(input, exponent) == '+' || charAt(input, exponent) == '-') ++exponent;
         // `2e` is an error here; otherwise it would split into the number 2 and an identifier e.
-        if (exponent >= input.size() || !isDigit(input[exponent]))
+        if (!isDigit(charAt(input, exponent)))
           throw ParseError("malformed number" + at(start + 1));
-        pos = exponent;
-        while (pos < input.size() && isDigit(input[pos])) ++pos;
+        pos = skipWhile(input, exponent, isDigit);
       }
       token.kind = TokenKind::Number;
       token.text = input.substr(start, pos - start);
       // The suffix goes into the kind, not the text: `3i` becomes Imaginary with text `3`.
-      if (pos < input.size() && (input[pos] == 'i' || input[pos] == 'j')) {
+      if (charAt(input, pos) == 'i' || charAt(input, pos) == 'j') {
         token.kind = TokenKind::Imaginary;
         ++pos;
       }
       // Rejects `3x` and `1.2.3`, which would otherwise fall apart into two tokens.
-      if (pos < input.size() && (isIdentifierChar(input[pos]) || input[pos] == '.'))
+      if (isIdentifierChar(charAt(input, pos)) || charAt(input, pos) == '.')
         throw ParseError("malformed number" + at(start + 1));
     } else if (isLetter(c)) {
       size_t start = pos;
-      while (pos < input.size() && isIdentifierChar(input[pos])) ++pos;
+      pos = skipWhile(input, pos, isIdentifierChar);
       token.kind = TokenKind::Identifier;
       token.text = input.substr(start, pos - start);
     } else if (c == '\'') {
@@ -86,7 +93,7 @@
         if (input[pos] == '\'') {
           // A doubled quote stands for one and the text goes on: `'it''s'` gives it's. A single
           // quote ends the text.
-          if (pos + 1 < input.size() && input[pos + 1] == '\'') {
+          if (charAt(input, pos + 1) == '\'') {
             token.text += '\'';
             pos += 2;
             continue;
